Several actions in the Selector can do nothing without a word, so the operator cannot tell a refusal from a missed key or click. Please have the Notice panel explain, with its usual timer:
- Enter finds no dance among the rows shown, in the normal or the tabular view;
- Enter is refused because it has just queued the same dance twice;
- a snippet is asked for while music is playing;
- a snippet's file gives no length because it would not open;
- the previously loaded file cannot be loaded again after a snippet.

What gets queued or played should stay as it is.

The places I care about are the ones where a user action ends early. In enterPressed, a search that leaves row at -1 simply returns. A little further on, the check on m_enterQueued returns as well when both remembered names equal the dance just found. In both cases the operator presses Enter, sees no new entry in the queue and gets no explanation.

The snippet code has the same habit. snippetStart returns when the player is sounding, so a press during music looks like a press that never registered. When the snippet's file would not open, the present comment says that it reports no length, and the code then only avoids overwriting durationSeconds. The operator hears silence and has to guess whether the file, the volume or the speakers are at fault.

snippetEnd matters most in practice. It reloads m_snippetReturnPath and seeks to m_snippetReturnFraction, but it never looks at whether the reload worked. If that file has gone in the meantime, the player holds nothing, and the operator probably finds out only on pressing Play in front of the dancers.

The right channel already exists in this file. actionBoxLeft tells the operator that a dance landed at the bottom of the visible Program Queue by calling showNotice and then startTimer on the session's notices. A message box would be the wrong tool, because it would demand an answer for something as small as a mistyped search and could hold up the program while it is open. I therefore use the Notice panel everywhere.

Since showNotice and startTimer always belong together here, I put the pair into a small file-local function, showTimedNotice, and let the existing message in actionBoxLeft go through it too. Its text and the order of the two calls stay the same. A private member would need a declaration in the class, and nothing about this helper needs access to private state: it takes the session and a text. The wordings live in file-local functions beside it, so the action code stays short.

For a failed Enter I distinguish two situations. If row 0 shows no dance, nothing is shown at all, and quoting the search text would point at the wrong cause, so the notice says that no dance is shown. Otherwise it quotes the text that was looked for. I pass t and not text, because t is what is compared with the names after a leading '*' or '?' has been taken off.

The wording of that notice needs some care. The normal view compares the upper-cased search text with folded names, so a typed accent may miss a dance whose visible name does contain it. A sentence claiming that no dance has the text in its name could then be false. I say that Enter found no name for the text among the rows shown, which describes the outcome of the search and holds in that case too.

Take a list that shows "Hora" and "Mayim" and a search text of "*xyz". Today t becomes "xyz", the loop finds no row, row stays -1 and the function returns silently. With the change the operator reads: Enter found no name for "xyz" among the rows shown, and did nothing. If the list shows no dance at all, the same key gives the shorter sentence that no dance is shown. Nothing is queued in either case, exactly as before.

The tabular view needs one extra condition. There a '?' picks row 0 before any comparison, so row can be 0 although that row shows no dance. I test danceAtRow(row) on the tabular list as well as row < 0, and show the notice in both cases. This means nameClicked is no longer called for an empty row. That call probably does nothing today, but this is worth checking in TabularList.

For the repeated Enter, suppose m_enterQueued holds "Mayim" twice and Enter finds "Mayim" again. The present condition is true and the function returns; the new code takes the same branch, shows the notice and returns. The text also offers two ways out. Any other key typed in the search box clears the remembered names, and a click on the row's action box goes straight to actionBoxLeft, which does not pass this check. The limit itself stays at two.

In snippetStart I have to split the combined condition. An empty row or a missing player still returns silently, because there is no dance or no playback to talk about. Only the sounding case gets a notice, and a stalled channel still counts as playing there. A paused player is not sounding by the definition of DancePlayer::sounding, so a snippet over a paused dance starts as it does today.

For a file that would not open, I keep the length test that is already there instead of asking for the player's error code. With a length of 185 seconds, durationSeconds becomes 185 and no notice appears, as today. With -1, the stored duration is kept, as today, and the notice now names the dance and its path. The path helps because a moved music folder is a likely cause. m_snippetPlaying is still set afterwards, so releasing the button still puts the earlier file back.

In snippetEnd the same length test follows the reload and the seek. If the remembered file gives a positive length, nothing more happens; if it gives -1, the notice names the path that could not be loaded. When the snippet and the return both fail, the second notice follows the first and probably replaces it, which is acceptable because the loaded dance is the more urgent matter. The case without a remembered file still returns earlier, since the player was empty to begin with.

Tests should pin the notice together with the unchanged effect. Three presses of Enter on one dance should leave two queue entries and a notice, and an unmatched text should leave the queue alone in both views. A fake player that reports -1 should keep the known duration and produce the failure notice, while one that is sounding should receive no dance_name call from snippetStart. A successful snippet should leave the panel untouched, so that the feature does not become noise.

@@ -24,6 +24,50 @@
   // Days plus the fraction of the day, so two stamps of one day still order: 43200 seconds adds
   // 0.5.
   return static_cast<double>(d.day.toJulianDay()) + d.seconds / 86400.0;
+}
+
+// Shows a text in the Notice panel and starts its timer. The panel asks for no answer, so the
+// program goes on while the operator reads.
+void showTimedNotice(Session& session, const QString& text) {
+  session.notices().showNotice(text);
+  session.notices().startTimer();
+}
+
+// Enter found no row to take. With no dance in the rows the search text is not the cause, so it is
+// left out. The names may be compared in their folded form; the text therefore tells what Enter
+// found, not what the names hold.
+QString enterMissNotice(const QString& sought, bool rowsEmpty) {
+  if (rowsEmpty) return QStringLiteral("No dance is shown, so Enter did nothing");
+  return QStringLiteral("Enter found no name for \"%1\" among the rows shown, and did nothing")
+      .arg(sought);
+}
+
+// Enter refused the dance it queued the last two times.
+QString enterRepeatNotice(const QString& name) {
+  return QStringLiteral(
+             "Enter has just queued \"%1\" twice and does not queue it again.  To queue it once "
+             "more, press any other key in the search box first or click its action box")
+      .arg(name);
+}
+
+// A snippet would interrupt the music the dancers hear.
+QString snippetBusyNotice() {
+  return QStringLiteral(
+      "Music is playing.  A snippet of a dance can be heard only while nothing plays");
+}
+
+// The path is named too, because a moved music folder shows in it.
+QString snippetFailedNotice(const QString& name, const QString& path) {
+  return QStringLiteral("No snippet of \"%1\" can be played.  Its file would not open: %2")
+      .arg(name, path);
+}
+
+// The player is left without the file it held before the snippet.
+QString snippetReturnNotice(const QString& path) {
+  return QStringLiteral(
+             "The file loaded before the snippet could not be loaded again: %1.  Check it before "
+             "you press Play")
+      .arg(path);
 }
 
 // The country rule: the dance's country occurs in the filter text at its
@@ -359,10 +403,10 @@
   m_session.drops().dropOnProgram(shift ? 0 : ProgramQueue::kLastRow,
                                   {DragPayload::Source::Selector, row, d.displayName, color, false});
   if (!shift && !m_session.queue().row(ProgramQueue::kLastRow).isEmpty()) {
-    m_session.notices().showNotice(
+    showTimedNotice(
+        m_session,
         QStringLiteral("We placed your dance at bottom of the visible Program Queue.  All later "
                        "dances have been pushed down"));
-    m_session.notices().startTimer();
   }
 }
 
@@ -400,7 +444,11 @@
     }
     if (row < 0 && text.startsWith(QLatin1Char('?')) && danceAtRow(0) >= 0) row = 0;
   }
-  if (row < 0) return;
+  if (row < 0) {
+    // Row 0 is the first to be filled, so without a dance there the whole list is blank.
+    showTimedNotice(m_session, enterMissNotice(t, danceAtRow(0) < 0));
+    return;
+  }
   const DanceRecord& found = m_session.database().at(danceAtRow(row));
   const QString name = found.displayName;
   if (m_session.playlistEditor().isOpen()) {
@@ -410,8 +458,12 @@
     m_session.playlistEditor().enterFromSearch(name, color, shift);
     return;
   }
-  // The same dance is not queued a third time by Enter in a row.
-  if (m_enterQueued.size() == 2 && m_enterQueued[0] == name && m_enterQueued[1] == name) return;
+  // The same dance is not queued a third time by Enter in a row; the notice tells how to queue it
+  // all the same.
+  if (m_enterQueued.size() == 2 && m_enterQueued[0] == name && m_enterQueued[1] == name) {
+    showTimedNotice(m_session, enterRepeatNotice(name));
+    return;
+  }
   // Only the last two Enter-queued names are kept: pressing Enter three times on one dance queues
   // it twice, and another dance in between starts the count again.
   m_enterQueued << name;
@@ -431,14 +483,24 @@
     const int i = m_tabularList.danceAtRow(r);
     if (i >= 0 && db.at(i).displayName.toUpper().contains(upper)) row = r;
   }
-  if (row >= 0) m_tabularList.nameClicked(row);
+  // '?' may have taken row 0 of a list without dances, which is a miss as well.
+  if (row < 0 || m_tabularList.danceAtRow(row) < 0) {
+    showTimedNotice(m_session, enterMissNotice(t, m_tabularList.danceAtRow(0) < 0));
+    return;
+  }
+  m_tabularList.nameClicked(row);
 }
 
 void Selector::snippetStart(int row) {
   const int i = danceAtRow(row);
   DancePlayer* player = m_session.player();
+  // A row without a dance has nothing to play and nothing to explain.
+  if (i < 0 || !player) return;
   // A dance held up by an underrun (stalled) is still playing.
-  if (i < 0 || !player || DancePlayer::sounding(player->is_playing())) return;
+  if (DancePlayer::sounding(player->is_playing())) {
+    showTimedNotice(m_session, snippetBusyNotice());
+    return;
+  }
   // The playing file and its place as a fraction (60 s of 240 s gives 0.25) are kept for
   // snippetEnd.
   m_snippetReturnPath = player->get_file_name();
@@ -449,8 +511,12 @@
   player->dance_volume(d.volume);
   player->dance_tempo(d.speedFactor > 0 ? d.speedFactor : 1.0);
   player->play();
-  // A file that would not open reports no length; keep the known one.
-  if (const double length = player->dance_duration(); length > 0) d.durationSeconds = length;
+  // A file that would not open reports no length; keep the known one and tell the operator why
+  // nothing is heard.
+  if (const double length = player->dance_duration(); length > 0)
+    d.durationSeconds = length;
+  else
+    showTimedNotice(m_session, snippetFailedNotice(d.displayName, d.fullPath()));
   m_snippetPlaying = true;
 }
 
@@ -464,6 +530,9 @@
   if (m_snippetReturnPath.isEmpty()) return;
   player->dance_name(m_snippetReturnPath);
   player->dance_positionfine(m_snippetReturnFraction);
+  // Without a length the old dance did not load, and Play would find nothing to go on with.
+  if (!(player->dance_duration() > 0))
+    showTimedNotice(m_session, snippetReturnNotice(m_snippetReturnPath));
 }
 
 QStringList Selector::countryEntries() const {
